The stage popup can trap the player. GunChooseLayer has its buttons switched off while the popup is open, so the popup has to offer a way on or back. It offers none when the layout or its background widget is missing, or when there is no close button and no stage can be started. In the guide it also offers none when the first stage is locked or missing, because the close button is disabled there. In the first two cases the popup should go away by itself and hand touch back. In the guide case the close button should work and the guide arrow should not appear. Popups that already have a way out must behave as before.

The popup sits on top of GunChooseLayer, and that screen switches itself off with setChildEnbled(false) while a child panel is open. It comes back only when the panel closes. So the popup owes the player at least one control that works: a stage panel that starts a stage, or the close button. The present code assumes such a control exists and never checks it.

The plainest failure is in buildAll. When createWithLayoutFile returns null, buildAll returns, and when the tree has no "background" child, it logs an error and returns. In both cases onEnter simply ends after the call. The popup stays a child of the parent with no listener attached, so nothing on it can ever trigger the close, and the parent's buttons stay off.

The second failure belongs to the guide. The close button gets setTouchEnabled(!_guide), with a comment saying that this leaves the first stage as the way on. In the loop a panel takes touches only when hasStage && !(_guide && i > 0), so in the guide that means panel 0 at most. Nothing verifies that panel 0 can start anything. stageClicked returns without action when the stage data is missing or getIsLock() is not 0, and then both controls are dead.

Take a guide run on a map whose stage ids are 11, 12, 13 and 14, with stage 11 locked, so its getIsLock() is 1. Today the close button has touch off, panel 0 has tag 11 and touch on, and panels 1 to 3 have touch off. A tap on panel 0 reaches stageClicked and stops at the lock check, while the guide arrow is still on screen. With the new code canStart is false, so the close button gets setTouchEnabled(true) and no arrow is created. If stage 11 is open instead, canStart is true, the close button stays off and the arrow appears, exactly as now.

The third failure needs no guide. If "setbutton" is missing, the code logs that and carries on, which is fine as long as some stage can be started. If every stage is locked or the map has no stage ids, there is no control left at all. Enabling a button does not help here because there is none, so the popup has to leave by itself, just as it does without a background.

The rule for whether a tap starts a stage therefore matters in two places: in stageClicked and in the check for a way out. I move it into startsStage, which looks up the stage by the panel's tag and requires getIsLock() to be 0, and stageClicked uses it too. If each place had its own copy, a later change to the lock rule could make the popup believe in a way on that the tap handler refuses. hasStartableStage also requires the panel to take touches, which makes it follow the guide's restriction without testing _guide itself.

I put the final check in onEnter rather than at each early return of buildAll. A missing tree and a missing background both leave _background null, so hasWayOut answers false for both from one condition. It also holds when the same node enters again: _built then skips buildAll, but the popup would still be just as empty, and the parent would be just as stuck.

The popup must not remove itself directly in onEnter. A child added to a running parent enters inside the addChild call, so an immediate removal would take the node out while its parent is still adding it. leaveOnNextTick runs a CallFuncND on the popup instead, and a new action is first stepped on the next tick. The callback calls disAppear, which is the existing last step of a normal close, so handing touch back stays in one place. Timers and actions retain their node while they run, so removing the popup from its own action is safe, as it already is for the closing sequence.

Calling closeWindow with a null sender would be shorter, since it ignores the sender. But it also asks for the "back" animation and waits 0.51 seconds, which makes no sense when there may be no tree to animate. I also leave _closing alone on this path. Without a background no listener is attached, and in the case with no close button no touchable panel starts a stage, so there is no competing exit to block.

The order inside buildAll matters. The close button's touch switch can only be decided once the loop has written the tags and touch switches, so I keep the pointer from the lookup and set the switch after the loop. Outside the guide the expression !_guide || !canStart is always true, so the button is enabled there as it is today. The listener is still attached at the lookup, and the log line for a missing button stays.

One consequence has to be checked in GunChooseLayer. Closing in the guide becomes possible when the first stage cannot be started, and setChildEnbled(true) then probably enables more than the guide's own button. That is still better than a screen on which nothing responds, and it is limited to data in which the guide has no way forward anyway.

Tests should pin down the outcomes. With "background" missing, the popup should still be on its parent right after addChild and be gone after the next tick, with the parent's buttons on again. The same should hold with no "setbutton" and all stages locked, while one open stage should keep that popup in place. In the guide, a locked first stage should give a touchable close button and no arrow, and an open first stage should give the opposite. Outside the guide, a popup with all stages locked should stay and remain closable.

@@ -4,7 +4,8 @@
  * writes it, and setView and stageClicked read it back to find the stage data. A tap on an open
  * stage stores the id and replaces the scene, while the close button plays an animation, gives
  * touch back to the parent layer and removes the popup. Both ways out share _closing, so the first
- * one taken blocks the other.
+ * one taken blocks the other. A popup that offers neither way takes itself off on the next tick,
+ * because the parent layer has no touch of its own while the popup is open.
  */
 #include "menus/ChooseStageLayer.h"
 
@@ -33,6 +34,46 @@
 using engine::ui::Widget;
 
 const int kStageButtonCount = 4;
+const char* const kCloseButtonName = "setbutton";
+
+std::string stagePanelName(int index)
+{
+    return "stage" + std::to_string(index + 1);
+}
+
+// Whether a tap on the panel starts a stage: its tag names a stage of the map that is not locked.
+bool startsStage(const Widget* panel, int mapId)
+{
+    StageData* stage = MapDataManager::shareMapDataManager()->getStageDataWithMapIdAndLayerId(mapId, panel->getTag());
+    return stage && stage->getIsLock() == 0;
+}
+
+// Whether any panel both takes touches and starts a stage.
+bool hasStartableStage(const Widget* background, int mapId)
+{
+    for (int i = 0; i < kStageButtonCount; ++i) {
+        const Widget* panel = background->getChildByName(stagePanelName(i));
+        if (panel && panel->isTouchEnabled() && startsStage(panel, mapId)) return true;
+    }
+    return false;
+}
+
+// Whether the player can leave the popup, back through the close button or on through a stage.
+bool hasWayOut(const Widget* background, int mapId)
+{
+    if (!background) return false;
+    const Widget* close = background->getChildByName(kCloseButtonName);
+    if (close && close->isTouchEnabled()) return true;
+    return hasStartableStage(background, mapId);
+}
+
+// Ends the popup like a normal close, but without the animation. The action is first stepped on
+// the next tick, so the popup is not removed while its parent is still adding it.
+void leaveOnNextTick(ChooseStageLayer* popup)
+{
+    popup->runAction(engine::CallFuncND::create(
+        [popup](engine::Node* n, void* d) { popup->disAppear(n, d); }, nullptr));
+}
 
 } // namespace
 
@@ -51,6 +92,9 @@
     // A node can enter the scene more than once; _built keeps the layout and its listeners from
     // being added a second time.
     if (!_built) buildAll();
+    // The parent's buttons are off while the popup is open, so a popup without a way out would
+    // leave the player with nothing to tap.
+    if (!hasWayOut(_background.get(), _mapId)) leaveOnNextTick(this);
 }
 
 void ChooseStageLayer::buildAll()
@@ -60,6 +104,7 @@
     _built = true;
     Widget* root = nullptr;
     engine::ui::UILayer* ui = engine::ui::UILayer::createWithLayoutFile(kLayoutFile, &root);
+    // Without a tree _background stays null, and onEnter takes the popup off again.
     if (!ui) return;
     _root = root;
     addChild(ui);
@@ -73,9 +118,8 @@
         engine::logError("ChooseStageLayer: %s has no widget background", kLayoutFile);
         return;
     }
-    if (Widget* close = _background->getChildByName("setbutton")) {
-        // In the guide the popup cannot be closed, which leaves the first stage as the way on.
-        close->setTouchEnabled(!_guide);
+    Widget* close = _background->getChildByName(kCloseButtonName);
+    if (close) {
         close->addTouchEventListener(this, &ChooseStageLayer::closeWindow);
     } else {
         engine::log("ChooseStageLayer: %s has no widget background/setbutton", kLayoutFile);
@@ -89,7 +133,7 @@
         }
     }
     for (int i = 0; i < kStageButtonCount; ++i) {
-        const std::string name = "stage" + std::to_string(i + 1);
+        const std::string name = stagePanelName(i);
         Widget* panel = _background->getChildByName(name);
         if (!panel) {
             engine::log("ChooseStageLayer: %s has no widget background/%s", kLayoutFile, name.c_str());
@@ -103,7 +147,13 @@
         panel->setTouchEnabled(hasStage && !(_guide && i > 0));
         panel->addTouchEventListener(this, &ChooseStageLayer::stageClicked);
     }
-    if (_guide) {
+    // Reads the tags and touch switches that the loop above has set.
+    const bool canStart = hasStartableStage(_background.get(), _mapId);
+    // In the guide the popup cannot be closed, which leaves the first stage as the way on. When
+    // that stage cannot be started, the close button has to work after all.
+    if (close) close->setTouchEnabled(!_guide || !canStart);
+    // No arrow when there is no stage for the guide to lead to.
+    if (_guide && canStart) {
         engine::Node* arrow = weaponscreens::createGuideArrow();
         arrow->setPosition(300, 300);
         addChild(arrow, 10);
@@ -133,9 +183,8 @@
 void ChooseStageLayer::stageClicked(Widget* sender, TouchEventType type)
 {
     if (type != TouchEventType::Ended || _closing) return;
-    StageData* stage = MapDataManager::shareMapDataManager()->getStageDataWithMapIdAndLayerId(_mapId, sender->getTag());
     // Locked panels stay touchable, so the lock is enforced here and not by the widget.
-    if (!stage || stage->getIsLock() != 0) return;
+    if (!startsStage(sender, _mapId)) return;
     engine::Scene* loading = LoadingScene::scene();
     if (!loading) return;
     // The scene changes at the end of the frame; a second tap before then
